TVKTraceStreamSink writes a record piece by piece through formatted output. On a stream that flushes after every insertion, other output can land in the middle of a trace line, and a stream left in hexadecimal prints component and line numbers in hex. Once the stream has failed, records are lost, yet the trace still counts them as written.

Each record should reach the stream as one finished line with decimal numbers, whatever formatting the stream carries. When the stream does not accept a record, the sink should throw, so that the trace counts the record as not written. The line layout stays as it is.

The stream sink's `record` sends an entry record through nine separate insertions: the marker, the component, a space, the file, a colon, the line number, a space, the label and the line end. An exit record takes five. Each insertion is a formatted output operation of its own, and nothing looks at the stream afterwards. Three separate problems follow from that shape.

The first is that a trace line is not a unit. The tracer calls a sink for one record at a time, so two trace records do not mix, but the stream belongs to the caller and other code may write to it or to the same terminal. On a stream with `unitbuf` set, as `std::cerr` has by default, every insertion is flushed on its own. Another writer can therefore get its text in between the file name and the line number.

The second is that the numbers depend on state that the sink does not own. Take an entry record with component 2048, file `a.cpp`, line 31 and label `open`. On a fresh stream the present code gives `> 2048 a.cpp:31 open`. If the caller has left `std::hex` on the stream, it gives `> 800 a.cpp:1f open`, and nothing in the output says that the base has changed. A locale with digit grouping can put separators into the numbers, and a pending field width pads the marker at the start of the line.

The third is the result. `deliver` returns true whenever `sink_->record(record)` returns normally, and the only failure it recognises is an exception. A standard stream does not throw by default; it sets a state bit and ignores later output. So with `badbit` set, the same entry record leaves no text at all and the trace still counts it as written. The traced operation then arranges for an exit record that belongs to an entry nobody can find. If the stream is cleared in between, that exit appears on its own.

All three go away if the sink first builds the whole line in a `std::string`, then passes it to the stream with one `write` call and checks the state. `std::ostream::write` is unformatted output, so base, locale and width have no influence on it. With `std::hex` set, the example record now gives `> 2048 a.cpp:31 open`. With `badbit` set, `record` throws `std::ios_base::failure`, the `catch (...)` in `deliver` takes it, and the result is false.

I considered keeping the insertions and saving, resetting and restoring the stream's flags, width and locale around them. That would fix the numbers but still flush every piece separately, and it would modify the caller's stream for a moment. Composing the text in a local `std::ostringstream` would avoid that, but a new string stream takes the global locale, so grouping could come back. `std::to_chars` always writes plain decimal digits, which is exactly what is needed here. The buffer for it holds `digits10 + 1` characters, enough for the largest `unsigned long`, whether that type has 32 or 64 bits.

The check after the write uses `good()` rather than `operator!`. A stream that has only `eofbit` set, for instance a string stream that someone has just read to its end, does not accept output either, but `operator!` does not report that state. If the caller has enabled exceptions on the stream, the stream may throw by itself before my check runs; the trace treats both the same way. Code that calls `record` on this sink directly will see the new exception as well, which fits the existing rule that a sink that throws has not written the record.

There are limits I accept. A buffered file stream can accept a line and fail only at a later flush, and such a record still counts as written. Flushing after each record would narrow that gap, but it would slow tracing for everyone, so I leave flushing to the owner of the stream. A device may also take the first part of a line before it fails. The record then counts as not written although a fragment remains. Building the string can need memory; if that fails, the `std::bad_alloc` goes the same way and nothing has reached the stream.

The layout has to stay the same character for character, because tests and hosts may read these lines. The file is null in an exit record, so the function that composes the text may append file and line number only for entries. Both helper functions work on local data alone, which matters because tracing has to work from the first static initialiser of a module on.

A test should pin down the entry and exit text on a fresh `std::ostringstream`, and then the same text with `std::hex` and a field width set beforehand. A second test should set `badbit`, expect `write` to give false and the stream's content to be unchanged, then clear the state and expect the next `write` to give true with one full line. A small stream buffer that counts its `xsputn` calls could show that a record arrives as one piece, though how `write` calls the buffer is probably best left to the library.

@@ -3,12 +3,16 @@
  * builds entry records, TVKTraceSentry's destructor sends exit records through writeExit, and both
  * go through deliver, which checks the sink, component and level under the mutex so enable and
  * disable can run while others trace. The default tracer sits in static storage that is never torn
- * down.
+ * down. TVKTraceStreamSink hands each record to its stream as one finished line and throws when the
+ * stream doesn't accept it, which deliver counts as not written.
  */
 #include <tvkcore/base/tvktrace.h>
 
+#include <charconv>
+#include <limits>
 #include <new>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,32 @@
 // never runs ~TVKTrace.
 [[maybe_unused]] TVKTrace* const s_made = ::new (&s_room.trace) TVKTrace;
 
+// Appends `number` in plain decimal digits: no base, width or locale of a stream plays a part.
+void appendNumber(std::string& line, unsigned long number) {
+    // digits10 counts the digits that always fit; the largest number has one more.
+    char digits[std::numeric_limits<unsigned long>::digits10 + 1];
+    std::to_chars_result const result = std::to_chars(digits, digits + sizeof(digits), number);
+    line.append(digits, result.ptr);
+}
+
+// Gives the whole text of a record, its line end included.
+std::string composeLine(TVKTraceRecord const& record) {
+    bool const isEntry = record.kind == TVKTraceRecord::Kind::entry;
+    std::string line(isEntry ? "> " : "< ");
+    appendNumber(line, record.component);
+    line += ' ';
+    // An exit record has no file and no line number.
+    if (isEntry) {
+        line += record.file;
+        line += ':';
+        appendNumber(line, record.line);
+        line += ' ';
+    }
+    line += record.label;
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 constinit TVKTrace* TVKTrace::s_defaultTracePtr = &s_room.trace;
@@ -38,11 +68,13 @@
 TVKTraceStreamSink::TVKTraceStreamSink(std::ostream& stream) : stream_(stream) {}
 
 void TVKTraceStreamSink::record(TVKTraceRecord const& record) {
-    if (record.kind == TVKTraceRecord::Kind::entry) {
-        stream_ << "> " << record.component << ' ' << record.file << ':' << record.line << ' ' << record.label
-                << '\n';
-    } else {
-        stream_ << "< " << record.component << ' ' << record.label << '\n';
+    std::string const line = composeLine(record);
+    // One unformatted write: the line stays whole on a stream that flushes after every output, and the
+    // stream's own formatting is neither used nor changed.
+    stream_.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // Not operator!, which misses a stream that only has eofbit set and takes no output either.
+    if (!stream_.good()) {
+        throw std::ios_base::failure("trace stream did not accept the record");
     }
 }
 
@@ -83,6 +115,7 @@
         sink_->record(record);
         return true;
     } catch (...) {
+        // The sink failed, for instance because its stream has gone bad: the record isn't written.
         return false;
     }
 }
